When the requested frame-time column does not exist, the error lists the capture's columns so that the user can pick one. Today that list also shows columns without a name, as stray commas, and shows a repeated name again although a request cannot tell the repeats apart. List just the names that can be requested, once each and in file order, so the message is a usable answer.

ChooseFrameTime looks the requested name up with FindColumn, and when the result is below 0 it throws EUnknownColumn with the column names joined by ", ". The join appends every element of names as it stands. CaptureColumns::names holds every column with blanks trimmed, and an unnamed column probably stays in it as an empty string, because positions in names have to match a row's fields. Such an element adds a separator and nothing after it. The join also uses list.empty() to decide whether a separator is due, so unnamed columns at the very start vanish while later ones leave a comma behind.

Repeated names are the second problem. FindColumn compares names in any case and returns a single position, which for a repeated name is probably the first one; I should confirm that in its body. A user who sees the same name twice may think there are two columns to choose between, but requesting either spelling gives the same column.

Take the names Application, ProcessID, an empty one, MsBetweenPresents, msbetweenpresents and another empty one, with "Frame" requested. The present message ends in "Application, ProcessID, , MsBetweenPresents, msbetweenpresents, " with a trailing separator. With the change it ends in "Application, ProcessID, MsBetweenPresents". For a header with only distinct, non-empty names, such as Application, ProcessID and FrameTime, both versions give "Application, ProcessID, FrameTime", and the words around the list stay the same.

I do not want to remove these entries from names itself, because positions index that vector and dropping an element would shift every column after it. The filter belongs only where the text is built, so I put it in a small helper, RequestableNames, next to Has. It skips an empty name, and it skips a name whose FindColumn position is not its own index. Using FindColumn for the second test, rather than a separate set of names already listed, means that the list follows the same matching rule as the request, including case. Once empty names are skipped, list.empty() is also a correct test for the first listed name. The cost is a lookup per name, quadratic in the number of columns, which is acceptable for a header line on a path that ends in an exception.

Tests should pin the message for a header with an unnamed column in the middle and one at the end, for one that starts with an unnamed column, and for one that repeats a name in different case, where the spelling of the first occurrence is listed. A header without either oddity should keep its exact present text. A successful request does not reach this code, so the CSV reader, which passes its frameTimeColumn option here, still gets the same column; only the text of the exception differs.

@@ -43,6 +43,19 @@
 
 bool Has(const std::vector<std::string>& names, std::string_view name) { return FindColumn(names, name) >= 0; }
 
+// The names a column can be requested by, in the file's order, for a message. An unnamed column
+// cannot be requested, and a repeated name, in whatever case, always stands for the column that
+// FindColumn gives, so the list leaves out the empty names and the repeats.
+std::string RequestableNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty() || FindColumn(names, names[i]) != static_cast<int>(i)) continue;
+        if (!list.empty()) list += ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 }  // namespace
 
 // Where a name occurs twice, the first column is taken.
@@ -85,11 +98,9 @@
     FrameTimeColumns chosen;
     if (!requested.empty()) {
         chosen.first = FindColumn(names, requested);
-        if (chosen.first < 0) {
-            std::string list;
-            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
-            throw EUnknownColumn("The capture has no column \"" + requested + "\"; its columns are: " + list);
-        }
+        if (chosen.first < 0)
+            throw EUnknownColumn("The capture has no column \"" + requested +
+                                 "\"; its columns are: " + RequestableNames(names));
     } else if ((chosen.first = FindColumn(names, "MsBetweenPresents")) < 0 &&
                (chosen.first = FindColumn(names, "FrameTime")) < 0) {
         // PresentMon 2.0.0 writes the two parts of the frame time alone.
